The spectrum tests run the vector operations on very few array lengths. Several of those lengths fill the four- and eight-float registers exactly, and the magnitude check uses only three bins. An operation that mishandles the leftover elements, or writes past its last result, could therefore pass at a processor level. Please cover short and uneven lengths, on both sides of one and two full registers, for phase, magnitude, phase wrapping, conjugation and the packed products and sum. Also check that the element after the last result survives. Existing checks must stay as strict as they are.

The operations under test exist once per processor level, and the SSE and AVX levels probably work through an array in registers of four or eight floats and then finish what is left over. This leftover part is where such code most often goes wrong. It may be skipped, computed by a slightly different rule, or rounded up to a full register that runs past the end of the output. A test only sees these faults if its length leaves a remainder, and if something watches the slot after the last result.

The present lengths are weak on this point. The bit-for-bit test for wrapPhase draws 1000000 random floats and appends eight special values, which makes 1000008. That is 125001 groups of eight, and therefore also a whole number of groups of four. The large comparison with the portable table thus leaves no remainder at either register width, despite its size.

The conjugate test has a similar gap. Its main case is eight floats, which is one AVX register or two SSE registers, and its other case is two floats, which contains no complex bin at all. The packed product test fixes pairs at 8, so it handles sixteen floats and also divides evenly. A remainder loop that left its elements untouched would not be noticed in either place.

Magnitude has the opposite problem. The call with inPlace asks for three results, which is fewer than one four-float register holds. A level may never reach its full-register path there. The phase check stops at out[5], so it covers six results, and an eight-float register of results is never filled.

I want one rule for all of these: run every count from 1 up to a common limit. Seventeen is a sensible limit, because it is two eight-float registers plus one. Where each count is one float, the range gives the remainders one to seven both with no full register before them and with one. It also gives the exact fits at 8 and 16. The four-float levels are covered by the same range.

Counts of pairs use the same limit, although a pair is two floats on the input side. For phase and magnitude the number of results equals the pair count, so the results hit every remainder. For conjugation and the complex products the arrays have an even length, so their possible remainders are two, four and six floats for AVX. Seventeen pairs make 34 floats, which also ends in a remainder.

To catch writes past the end, I give each output one extra element holding 12345 and append the same number to the expected values. The comparison then covers the extra slot without a separate check. None of the expected results comes near 12345, so an operation that runs one element too far almost certainly changes it. For the products, the operands carry the number in their extra slot too, so a stray product or sum there gives something else.

The expected values need care, because the levels do not all round alike. For phase I repeat the bins (−1, 0), (1, 1) and (0, 2), whose phases are π, π/4 and π/2, and I allow 4 ulp, the same closeness that EXPECT_FLOAT_EQ accepts. I leave out the negative imaginary axis, since the table documents different answers for it at the plain and processor levels. A period of three also helps to expose a result in the wrong lane, because moving one by two, four or eight places brings a different angle.

For magnitude I prefer bins of the form (3k, 4k), because their magnitude is exactly 5k and each bin has its own answer. With five pairs and −3 and 4 in pair zero, the spectrum is −3, 4, 3, 4, 6, 8, 9, 12, 12, 16. The expected output is 3, 5, 10, 15, 20, followed by the untouched 12345. The present in-place call stops at three results, so it cannot show whether the fourth and fifth are right. The new loop keeps the tolerance in ulps that the test already passes.

Phase wrapping can keep the strictest comparison. I take the last n values of the existing input, so the runs up to eight use the special values and the longer ones add random values before them. At n = 9, for example, the array is one random float followed by the eight special values, which is one AVX register and one leftover element. The portable table supplies the expected bits, and sameBits tells −0 from +0 just as the existing byte comparison is meant to. I also run each count in place, because the table allows out to be in.

It would be simpler to make the large array uneven by one value, but that would test a single remainder and would not show a write past the end. Copying the tail into a vector of its own is also better than passing a pointer into the middle of the large array. The pointer would add a question of alignment, which is a separate matter and should not decide these cases.

The products are the place where random data would be risky. When the real part is a difference of two nearly equal products, the order of operations or a fused multiply-add can move the result by many ulp, and more lengths mean more chances of that. Small whole numbers avoid the problem, because every product and sum is exact in float whatever the order. With two pairs, a is −3, −2, −1, 0 and b is 1, 2, 3, 4. The packed product is −3, −4, −3, −4: pair zero multiplies value by value, and the second pair is the complex product −3 − 4i. The comparison can therefore demand equality.

Conjugation only changes signs, so random floats serve well there and need no tolerance. The loop starts at two pairs, because the two-float case already has its own check directly below. For ten floats the expected result negates slots 3, 5, 7 and 9 and leaves the rest alone, and the extra element at index 10 must also keep its value. A level that handled only the first eight floats would leave slot 9 with its old sign, which today's eight-float case cannot reveal.

All existing assertions stay as they are, so nothing that is checked now becomes looser. The new cases rest on the table's documented contracts and on comparisons that the tests already make, so I expect them to hold at every level, though they still have to be run on a processor with AVX. Each loop traces its count, so a failure names the count, and except for phase wrapping the index as well. The arrays are tiny, and the added running time should be negligible even on an emulated processor.

@@ -21,6 +21,15 @@
 using vendril::test::expectSameFloats;
 using vendril::test::infinity;
 using vendril::test::randomFloats;
+using vendril::test::sameBits;
+
+// Two AVX registers of eight floats and one more. Running every count up to it leaves each possible
+// remainder, both alone and after a full register, at the four-float levels as well.
+constexpr int largestShortCount = 17;
+
+// Fills the element after the last result. No expected result comes near it, so a write past the
+// end shows.
+constexpr float guard = 12345.0f;
 
 // Adds nothing to the base; the separate type gives these tests their own suite name along with
 // the inherited level skip and table access.
@@ -102,6 +111,25 @@
     EXPECT_FLOAT_EQ (out[5], pi<float> / 2);
     // With separate buffers the source spectrum has to remain untouched.
     EXPECT_EQ (spectrum, before);
+
+    // Real part, imaginary part and phase. Repeating three bins rather than two or four makes a
+    // result in the wrong register lane show.
+    const float bins[][3] = { { -1.0f, 0.0f, pi<float> }, { 1.0f, 1.0f, pi<float> / 4 }, { 0.0f, 2.0f, pi<float> / 2 } };
+    for (int pairs = 1; pairs <= largestShortCount; ++pairs)
+    {
+        SCOPED_TRACE (pairs);
+        std::vector<float> shortSpectrum { 5.0f, 7.0f }, expected { pi<float> };
+        for (int k = 1; k < pairs; ++k)
+        {
+            const float* bin = bins[k % 3];
+            shortSpectrum.insert (shortSpectrum.end(), { bin[0], bin[1] });
+            expected.push_back (bin[2]);
+        }
+        expected.push_back (guard);
+        std::vector<float> shortOut (expected.size(), guard);
+        ops().phase (shortOut.data(), shortSpectrum.data(), pairs);
+        expectSameFloats (shortOut.data(), expected, 4);
+    }
 }
 
 TEST_P (SpectrumOps, PhaseInPlaceOverwritesTheNyquistWithBinOne)
@@ -130,6 +158,23 @@
     std::vector<float> inPlace = spectrum;
     ops().magnitude (inPlace.data(), inPlace.data(), 3);
     expectSameFloats (inPlace.data(), { 3.0f, 5.0f, 2.0f }, ulps);
+
+    // Three results do not fill even a four-float register. Bin k is (3k, 4k) here, so its
+    // magnitude is exactly 5k and no two bins share a result.
+    for (int pairs = 1; pairs <= largestShortCount; ++pairs)
+    {
+        SCOPED_TRACE (pairs);
+        std::vector<float> bins { -3.0f, 4.0f }, expected { 3.0f };
+        for (int k = 1; k < pairs; ++k)
+        {
+            bins.insert (bins.end(), { 3.0f * float (k), 4.0f * float (k) });
+            expected.push_back (5.0f * float (k));
+        }
+        expected.push_back (guard);
+        std::vector<float> shortOut (expected.size(), guard);
+        ops().magnitude (shortOut.data(), bins.data(), pairs);
+        expectSameFloats (shortOut.data(), expected, ulps);
+    }
 }
 
 TEST_P (SpectrumOps, WrapPhaseKnownValues)
@@ -159,6 +204,24 @@
     // Adds odd multiples of π, which sit at the interval's edge, both signed zeros, and magnitudes
     // far beyond the random range.
     in.insert (in.end(), { pi<float>, -pi<float>, 3.0f * pi<float>, -3.0f * pi<float>, 0.0f, -0.0f, 1e30f, -1e30f });
+
+    // The whole array is a multiple of eight floats and leaves no remainder, so its last few values
+    // are also wrapped on their own, into a second array and in place.
+    for (int n = 1; n <= largestShortCount; ++n)
+    {
+        SCOPED_TRACE (n);
+        const std::vector<float> tail (in.end() - n, in.end());
+        std::vector<float> expected (tail.size()), shortOut (tail.size() + 1, guard), inPlace = tail;
+        portableVectorOpTable().wrapPhase (expected.data(), tail.data(), n);
+        expected.push_back (guard);
+        ops().wrapPhase (shortOut.data(), tail.data(), n);
+        EXPECT_TRUE (sameBits (shortOut, expected));
+
+        inPlace.push_back (guard);
+        ops().wrapPhase (inPlace.data(), inPlace.data(), n);
+        EXPECT_TRUE (sameBits (inPlace, expected));
+    }
+
     std::vector<float> out (in.size()), plain (in.size());
     ASSERT_EQ (ops().wrapPhase (out.data(), in.data(), int (in.size())), 0);
     portableVectorOpTable().wrapPhase (plain.data(), in.data(), int (in.size()));
@@ -233,10 +296,66 @@
     ops().conjugatePacked (spectrum.data(), 8);
     expectSameFloats (spectrum.data(), { 1.0f, 2.0f, 3.0f, -4.0f, 5.0f, 6.0f, 7.0f, -0.0f });
 
+    // Eight floats fill the registers exactly; most of these lengths leave a remainder.
+    for (int pairs = 2; pairs <= largestShortCount; ++pairs)
+    {
+        SCOPED_TRACE (pairs);
+        std::vector<float> bins = randomFloats (14, std::size_t (2 * pairs), -2.0f, 2.0f);
+        bins.push_back (guard);
+        std::vector<float> expected = bins;
+        // The guard has an even index, so this loop passes it by.
+        for (std::size_t im = 3; im < expected.size(); im += 2)
+            expected[im] = -expected[im];
+        ops().conjugatePacked (bins.data(), 2 * pairs);
+        expectSameFloats (bins.data(), expected);
+    }
+
     // A two-float spectrum has no complex bins and must come back unchanged.
     std::vector<float> tiny { 1.0f, 2.0f };
     ops().conjugatePacked (tiny.data(), 2);
     expectSameFloats (tiny.data(), { 1.0f, 2.0f });
+}
+
+TEST_P (SpectrumOps, PackedProductsAndSumAtEveryShortCount)
+{
+    // Small whole numbers keep every product and sum exact in any order of evaluation, so the
+    // results need no tolerance.
+    for (int pairs = 1; pairs <= largestShortCount; ++pairs)
+    {
+        SCOPED_TRACE (pairs);
+        const std::size_t n = std::size_t (2 * pairs);
+        std::vector<float> a (n + 1, guard), b (n + 1, guard), acc (n + 1, guard);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            a[i] = float (i % 7) - 3.0f;
+            b[i] = float (i % 5) + 1.0f;
+            acc[i] = float (i);
+        }
+
+        std::vector<float> product = a, productSum = acc, plainSum = a;
+        product[0] = a[0] * b[0];
+        product[1] = a[1] * b[1];
+        for (std::size_t re = 2, im = 3; im < n; re += 2, im += 2)
+        {
+            product[re] = a[re] * b[re] - a[im] * b[im];
+            product[im] = a[re] * b[im] + a[im] * b[re];
+        }
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            productSum[i] += product[i];
+            plainSum[i] += b[i];
+        }
+
+        std::vector<float> dst = a;
+        ops().multiplyComplexPacked (dst.data(), b.data(), pairs);
+        expectSameFloats (dst.data(), product);
+        dst = acc;
+        ops().multiplyAddComplexPacked (dst.data(), a.data(), b.data(), pairs);
+        expectSameFloats (dst.data(), productSum);
+        dst = a;
+        ops().addComplex (dst.data(), b.data(), pairs);
+        expectSameFloats (dst.data(), plainSum);
+    }
 }
 
 TEST_P (SpectrumOps, PackedProductsTreatPairZeroAsTwoRealValues)
